The QML test for a free spring following a change of `to` runs with one stiffness and damping, a pair that overshoots. Critically damped and overdamped springs follow a different solution, and this test does not exercise them through the QML element. Cover both as well as today's spring, and check that these two do not pass the target on their way to rest.

`springFollowsItsTarget` creates a `Spring` with stiffness 550 and damping 30, changes `to` from 1 to 0.5, and compares the value after 96 ms with `spring::evolve`. For mass 1, critical damping is twice the square root of the stiffness, about 46.9 here, so damping 30 is underdamped. The motion of a damped spring has three forms, and this test reaches only the oscillating one. A fault that appears only when the element runs at or above critical damping would go unnoticed here.

I want the same checks to run for all three forms, so I make the test data-driven, with stiffness and damping as columns. Copying the body twice would repeat the rest and `settled` checks for no gain. The current pair stays as the first row. The critical row takes its damping from `spring::criticalDamping(400, 1)`, which should be 40, so the row says what it means and the number survives being formatted into the QML text exactly. The overdamped row keeps stiffness 550 and raises damping to 60. The expected value then has to use the row's parameters instead of the fixed `{550, 30, 1}`. I leave mass at 1, as the test already assumes.

Today the only expected value after 96 ms is about 0.578. With the new rows, 550 and 30 still give about 0.578, the critical spring gives about 0.714, and the overdamped one about 0.719. Both new values are well away from 0.5, so the comparison happens in mid-flight and not after the spring has snapped to its target. The tolerance of 1e-9 can stay as it is.

Comparing one moment does not show that a spring stays on one side of its target, which is what sets these two cases apart. When the damping is at least critical, I therefore step another 480 ms in 16 ms frames and require the value to stay at or above 0.5 after each frame, less 1e-9 for rounding. The underdamped row skips this check because it is expected to dip below 0.5. I do not assert that dip, because whether it appears in full depends on the element's rest thresholds, which I would have to check first.

The closing checks apply to every row: after a further 2000 ms the value must be exactly 0.5, and the later checks follow as before. The slowest case is the overdamped spring, whose slow part decays at about 11.3 per second. After two seconds that leaves a factor of roughly 1e-10, so the existing wait is long enough. The extra 480 ms only gives the two new rows more time to settle. Nothing outside the test has to change.

@@ -79,9 +79,21 @@
 
     // A free spring starts at rest at `to`, follows a change of `to` as the closed form says,
     // and comes to rest exactly there.
+    void springFollowsItsTarget_data() {
+        QTest::addColumn<double>("stiffness");
+        QTest::addColumn<double>("damping");
+        QTest::newRow("underdamped") << 550.0 << 30.0;
+        QTest::newRow("critically damped") << 400.0 << spring::criticalDamping(400, 1);
+        QTest::newRow("overdamped") << 550.0 << 60.0;
+    }
     void springFollowsItsTarget() {
-        SteppedClock clock;
-        auto spring = create(m_engine, "Spring { to: 1; stiffness: 550; damping: 30 }");
+        QFETCH(double, stiffness);
+        QFETCH(double, damping);
+        SteppedClock clock;
+        auto spring = create(m_engine, QString("Spring { to: 1; stiffness: %1; damping: %2 }")
+                                           .arg(stiffness)
+                                           .arg(damping)
+                                           .toUtf8());
         QVERIFY(spring);
         QCOMPARE(number(spring.get(), "value"), 1.0);
         QSignalSpy settled(spring.get(), SIGNAL(settled()));
@@ -89,8 +101,18 @@
         spring->setProperty("to", 0.5);
         QVERIFY(spring->property("running").toBool());
         clock.step(96);
-        const double expected = 0.5 + spring::evolve({550, 30, 1}, {0.5, 0}, 0.096).displacement;
+        const double expected =
+            0.5 + spring::evolve({stiffness, damping, 1}, {0.5, 0}, 0.096).displacement;
         QVERIFY(std::abs(number(spring.get(), "value") - expected) < 1e-9);
+
+        // Damped critically or more, it nears the target from one side and never passes it.
+        if (damping >= spring::criticalDamping(stiffness, 1)) {
+            for (int ms = 0; ms < 480; ms += 16) {
+                clock.step(16);
+                const double value = number(spring.get(), "value");
+                QVERIFY2(value >= 0.5 - 1e-9, qPrintable(QString::number(value)));
+            }
+        }
 
         clock.step(2000);
         QCOMPARE(number(spring.get(), "value"), 0.5);
